The tests for RequestLog do not check what happens when it opens a path that already holds an earlier log. The class promises to truncate such a file, and anything that counts requests or checks their order relies on that. If old lines survived, a reader would take them for new requests. Please cover this: after opening, the file should be empty, and then hold just the newly appended request.

The class comment sums up the coverage: one tab-separated line per request, reading it back, and appending only once a file is open. Truncation is missing from that list. RequestLog::open is documented to open and truncate the file, and the log exists so that tests can check order, pacing and coalescing of requests. Leftover lines from a previous run would break exactly those checks, because they parse as valid entries and nothing marks them as old. If open() switched to append mode by mistake, the present tests would probably still pass.

I want a separate slot, openTruncates, rather than more steps at the end of the existing test. That test finishes with a log whose last open() has failed on a missing folder, which is a poor starting point for checking a successful open. The new slot uses its own temporary folder and two RequestLog objects. The first goes out of scope before the second opens the path, so its QFile is closed by then. This models two runs one after the other and does not depend on how a single object behaves when it is opened again while already open, which would have to be checked separately.

The earlier log gets two POST requests and the later one gets a single GET with an empty body. The earlier content is deliberately longer. With a later entry at least as long as the old content, a file that was overwritten from the start without being truncated could look correct. With these inputs the old file holds 117 bytes: 63 for the config request and 54 for the show request, newlines included. The new line takes 44 bytes, so both an appending and an overwriting open() would leave three newlines in the file instead of one.

Two checks surround the second open(). Before it, the size must be above zero, otherwise the test could pass simply because the earlier log wrote nothing. Straight after it, the size must be 0, which pins the truncation to open() itself and not to the first append. That matters for a run in which no request arrives, since its log should be empty rather than show the previous run. I read the size through a fresh QFile each time, so no state from an earlier read gets in the way.

After the append, the test reads the whole file, expects one newline, and parses the content with parseLine. The entry must have the method GET and the path /api/v1/shows, which shows that the surviving line is the new one and not one of the old POST lines. I leave the timestamp alone, because it has no bearing on truncation. The class comment has to mention the new behaviour as well, or its summary would be incomplete. No further include is needed, since QFile and QTemporaryDir are already in use.

@@ -5,8 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks that RequestLog writes one tab-separated line per request, reads it back, and appends to
-// a file only once one is open.
+// Checks that RequestLog writes one tab-separated line per request, reads it back, appends to a
+// file only once one is open, and empties a file left by an earlier log when opening it.
 class tst_RequestLog : public QObject
 {
     Q_OBJECT
@@ -92,6 +92,37 @@
         QVERIFY(!log.open(dir.filePath(QStringLiteral("no/such/folder/log")), &error));
         QVERIFY(!error.isEmpty());
     }
+
+    // Opening a path that already holds a log empties the file, so requests of an earlier run are
+    // not taken for new ones.
+    void openTruncates()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("log"));
+        {
+            // Longer than what the second log writes, so leftovers would show after its line.
+            RequestLog earlier;
+            QVERIFY(earlier.open(path));
+            earlier.append(QStringLiteral("POST"), QStringLiteral("/api/v1/config"), QByteArray("effect=2&param1=1"));
+            earlier.append(QStringLiteral("POST"), QStringLiteral("/api/v1/shows/1"), QByteArray("apply=1"));
+        }
+        QVERIFY(QFile(path).size() > 0);
+
+        RequestLog log;
+        QVERIFY(log.open(path));
+        // open() itself empties the file, before anything is appended.
+        QCOMPARE(QFile(path).size(), qint64(0));
+        log.append(QStringLiteral("GET"), QStringLiteral("/api/v1/shows"), QByteArray());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written.count('\n'), 1);
+        RequestLog::Entry entry;
+        QVERIFY(RequestLog::parseLine(written, &entry));
+        QCOMPARE(entry.method, QStringLiteral("GET"));
+        QCOMPARE(entry.path, QStringLiteral("/api/v1/shows"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RequestLog)
